The command-line tests always name the data, user and config folders with the global options. The program also takes these folders from environment variables, and these tests check none of that, so a break there would go unnoticed by anyone who sets the variables in a script. Please cover check-data with the folders named by the environment, for sound and for damaged data, and a data or user folder option that disagrees with its variable. Incomplete command lines must still be bad usage with the variables set, and the designer's settings must still stay unwritten.

The fixture's Cli puts --data-dir, --user-dir and --config-dir in front of each command, so every successful run that goes through it has all three folders spelled out. ResolveAppPaths is documented to work from the options first, and then from QUELMAR_DATA_DIR, QUELMAR_USER_DIR and QUELMAR_CONFIG_DIR. The tool probably passes its three folder options straight to that function. The environment half of that contract has no check here, and this is the test file for the global options, so it is the natural place for one.

Run builds a shell command that starts with its own LC_ALL assignment and takes only arguments after the program's path. I therefore cannot slip further assignments in front of the tool through the arguments. Changing Run would mean changing the shared header, which other tests probably use as well. Since std::system hands the test process's environment on to the child, setting the variables in the test process is enough and stays local to this file.

A variable set with setenv outlives the test that sets it, so it needs a scope. I add ScopedVariable, which remembers the earlier value in a std::optional and puts it back in its destructor. The optional matters because a variable that was unset must be unset again: restoring it as an empty string would leave a different environment behind. A destructor also runs when an ASSERT returns from the test early, which a plain unsetenv at the end of the body would miss.

The three variables are always wanted together, because a run without options would otherwise look for its user and config folders under the home of whoever runs the tests. FolderVariables holds one ScopedVariable for each folder and takes the three paths in the same order as the options. With all three set, a run without options stays inside the shipped data and the test's temporary folder, just as Cli does.

For sound data, the test that writes a user-defined panel already has what I need. At its end, withCustom holds the output of a run whose panel count is one higher than that of r. I point the variables at the same three folders and expect a bare check-data to print exactly withCustom.out. If the shipped data had 12 panels, for instance, r would report 12 and withCustom 13, and the bare run must report 13 as well. If the tool ignored QUELMAR_USER_DIR, the added panel would be missing and the comparison would fail.

That check alone says little about QUELMAR_DATA_DIR. ResolveAppPaths can also find the shipped data next to the executable or in the source tree, so a tool that ignored the variable might still load the right files. The damaged copy settles it. The existing check there expects an error that contains "Unable to find file containing standard cable data" and the path of the copy. With the variable naming that copy, a bare check-data must exit with 1, print nothing to standard output and give the same error text as r. Falling back to the shipped data would give a success instead.

I compare named.err with r.err as a whole rather than searching for the message a second time. Both runs read the same folder, so there is no reason for their texts to differ, and the expected wording stays in one place.

Precedence is the other half. With the variable still naming the damaged copy, check-data with --data-dir set to the shipped data must exit with 0. In the panel test, with QUELMAR_USER_DIR naming the folder that holds the added panel, a --user-dir that names a folder without one must bring back r.out. In the example that is 12 panels again. In both runs the other two folders are still named by the environment, so in each case the option disagrees with just its own variable.

I do not claim the same for --config-dir. The settings test expects equal output from an ordinary config folder and from one that cannot be written, so the output gives no sign of which config folder was used. A precedence check built on it would pass whatever the tool did, and I would rather leave it out than suggest coverage that is not there.

Bad usage needs a small check too. Somebody might reason that a folder named by the environment can complete a command line that lacks something. An empty command line and a lone --data-dir are both incomplete with or without the variables, so I expect exit status 2 for both while the variables are set. I keep to these two because the environment supplies neither a command nor an option's value.

For the settings, the first loop already stores each command's output and compares the config folder with the snapshot taken before. I repeat the same commands without options while the variables name the folders, and I expect status 0, the stored output and an unchanged snapshot after each command. Reusing out.QMR keeps the command strings equal to the keys in outputs, so each comparison looks up a stored entry and not a new empty one. The resaved file must again equal written. The block has its own scope, so the variables are gone before the runs with the unwritable folder, which keep testing the options on their own.

The rest is small. setenv and unsetenv are POSIX functions, so I include stdlib.h beside sys/stat.h, and std::optional needs its own header. The opening comment lists what the file covers, so it has to mention the environment variables. The existing expectations all stay, and the tool itself needs no change if it follows the documented order. What remains to be confirmed is that it does pass the variables through as ResolveAppPaths describes.

@@ -1,7 +1,10 @@
-// quelmar-cli check-data, the global options, and the settings the tool reads but never writes.
+// quelmar-cli check-data, the global options and the environment variables that stand in for them,
+// and the settings the tool reads but never writes.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -10,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, which the runs inherit, and restores its earlier state at the
+// end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The environment naming the folders that the global options name otherwise.
+class FolderVariables {
+public:
+    FolderVariables(const std::string& data, const std::string& user, const std::string& config)
+        : data_("QUELMAR_DATA_DIR", data),
+          user_("QUELMAR_USER_DIR", user),
+          config_("QUELMAR_CONFIG_DIR", config) {}
+
+private:
+    ScopedVariable data_, user_, config_;
+};
 
 class CheckDataTest : public CliTest {
 protected:
@@ -53,6 +90,11 @@
     const CliRun withCustom = Cli("check-data");
     ASSERT_EQ(withCustom.status, 0) << withCustom.err;
     EXPECT_EQ(Panels(withCustom.out), Panels(r.out) + 1);
+
+    // The environment may name the same folders; an option goes before its variable.
+    const FolderVariables variables(kData, temp.File("user"), configDir);
+    EXPECT_EQ(Run("check-data").out, withCustom.out);
+    EXPECT_EQ(Run("check-data --user-dir " + Quoted(temp.File("other-user"))).out, r.out);
 }
 
 TEST_F(CheckDataTest, AMissingFileIsReportedWithExitOne) {
@@ -65,6 +107,15 @@
                          "/Tarvex/Cables/Cables.dat'."),
               std::string::npos)
         << r.err;
+
+    // The same when the environment names the damaged folder, unless an option names a sound one.
+    const FolderVariables variables(data, temp.File("user"), configDir);
+    const CliRun named = Run("check-data");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+    const CliRun overridden = Run("check-data --data-dir " + Quoted(kData));
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
 }
 
 TEST_F(CheckDataTest, BadUsageExitsTwoAndHelpOrVersionZero) {
@@ -74,6 +125,11 @@
         EXPECT_EQ(Run(arguments).status, 2) << arguments;
     for (const char* arguments : {"--help", "--version"})
         EXPECT_EQ(Run(arguments).status, 0) << arguments;
+
+    // Folders named by the environment do not complete a command line.
+    const FolderVariables variables(kData, temp.File("user"), configDir);
+    for (const char* incomplete : {"", "--data-dir"})
+        EXPECT_EQ(Run(incomplete).status, 2) << incomplete;
 }
 
 // The commands, each of which must leave the designer's settings alone.
@@ -102,6 +158,18 @@
     const std::string written = ReadWholeFile(temp.File("out.QMR"));
     ASSERT_FALSE(written.empty());
 
+    // The same runs with the folders named by the environment leave the settings alone as well.
+    {
+        const FolderVariables variables(kData, temp.File("user"), configDir);
+        for (const std::string& command : EveryCommand(temp.File("out.QMR"))) {
+            const CliRun run = Run(command);
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+            EXPECT_EQ(run.out, outputs[command]) << command;
+            EXPECT_EQ(Snapshot(temp.File("config")), before) << command;
+        }
+        EXPECT_EQ(ReadWholeFile(temp.File("out.QMR")), written);
+    }
+
     // The same runs with a config folder that cannot be written (nor, below a plain file,
     // created) give the same results.
     for (const std::string& folder : {temp.File("config"), temp.File("stdout.txt/config")}) {
